With braking detection on, a ride that records distance and speed but no timestamps gets a braking force at its braking points, yet neither brake ever takes up heat. Heat, radiated and residual values stay 0, and the brake temperatures ignore the air temperature the prediction runs with. For such rides, brake heat should follow from the time the recorded distance and speed imply, including steps shorter than a second or not a whole number of seconds, starting from the prediction's air temperature. Rides with timestamps must keep their present results, and so must single brake heat steps called directly.

The brake heat step takes its duration from one source, the difference between the timestamps of two neighbouring points. `brakeHeatStep` clamps that difference to 0 to `kMaxBrakeHeatStep` and uses it twice, once to compute the heat taken up as `dt * q` and once as the number of passes of its loop. If a ride has no timestamps, the difference is 0 at every point. The heat is then 0, the loop does not run, and the residual stays at the 0 that `brakePoints` gives the first point.

The braking force does not depend on the duration, so it is still computed. The result contradicts itself: a point can show a force of several kgf while the brake that produces it stays cold for the whole ride. The power prediction does not exclude such a ride, because `buildAnalysisOptions` has an option for exactly this case. `kAnalyseAccelerationOverDistance` is set when distance and speed are both recorded and `timestampFlags` is 0.

There is a second half to the problem, and it shows in `preparePointPhysics`. With that option and no record temperatures the function returns before the line that stores `state.ambientTemperature` in `p.temperature`. The heat step reads `p.temperature` as its air temperature, so it works with whatever the point held before, which is probably 0 from the clearing of the array. If I repaired the duration alone, the brakes would warm up from 0 Celsius on a ride predicted at 20.

The information needed for the duration is already there. The distance between two points divided by the mean of their two speeds is the time the rider needed for it. The track analysis uses the same relation in the other direction when it rebuilds distance from speed, so the two agree in their assumption. I take it only under `kAnalyseAccelerationOverDistance`, because this option guarantees that both quantities were recorded.

Such a duration is rarely a whole number of seconds. Points 5 m apart at 8 m/s give 0.625 s, and truncating that to whole seconds would lose all the heat again. The integration therefore has to accept a fraction. I keep the one-second passes and let the last pass be shorter, scaling both the heat added and the loss by its length. For a whole number of seconds each pass has length 1.0, and multiplying by 1.0 changes no bit of a double, so rides with timestamps get the figures they get now.

Take a braking step without timestamps: the distance goes from 100 m to 110 m, the speeds are 9 and 7 m/s, the wheel power is -400 W and the front share is 0.7. The heat flow `q` is 280 W. The present lines compute a step of 0 seconds, so the front heat is 0 J and the residual is 0 J. The new lines compute a mean speed of 8 m/s and 1.25 s, so the front heat is 350 J, taken up in one pass of 1 s and one of 0.25 s. With a heat capacity of 100 J/K and air at 20 Celsius, the brake ends just under 23.5 Celsius.

With timestamps 10 and 12 the same flow gives 560 J under both the present and the new lines, and both run two full passes. A step from 10 back to 8 is still clamped to 0 seconds. A long gap is still cut at `kMaxBrakeHeatStep`, and the estimate from distance gets the same limit, because a tiny mean speed could otherwise turn a few metres into hours.

The obvious place for the estimate would be `brakeHeatStep` itself, with a look at the loaded activity's `timestampFlags`. I decide against it. That function is declared for callers that pass only the points, a wheel power and an index, and the tests call it directly on points they build themselves. If its duration depended on the activity loaded at that moment, the same call could give two results. It keeps the timestamps, the point's own temperature and the friction shares of the profile.

Another way would be to write invented timestamps into the points. That would put made-up values into a field that stands for recorded data, and whole seconds could not express the fractions anyway. Filling `p.temperature` in `preparePointPhysics` is also tempting, but it would change a point value that other readers of the track may use, and the brakes are the only thing that needs it here. I leave the early return as it is and choose the air temperature in the brake pass.

So the step has to receive its duration and air temperature as arguments, and this calls for restructuring the heat code. The physics move into `heatBrakes`, which takes the two points, the `BrakeInput` and the span of the step. `integrateHeat` does the passes for one brake and `heatLoss` holds the radiation and convection formula. `brakeHeatStep` becomes a thin function that builds those arguments from the timestamps and the profile, while `brakePoints` builds them from the option word.

This also removes an awkward detour. `brakePoints` now copies each point's friction shares into the profile so that the step can read them back from there. Since `heatBrakes` takes the shares from its input, the brake pass no longer has to write to the profile. The shares left in the profile should be the same as before, because the kept pairs are copies taken from the profile after each point's physics, and the last pair is the one that already stands there.

Several edge cases need a defined result. If both speeds are 0 or not finite, the mean speed is not above 0 and the duration is 0, so nothing is divided by zero. A distance that runs backwards gives a negative quotient, which the clamp turns into 0. A quotient that is not finite also becomes 0. Time spent standing at one distance cannot be recovered from distance and speed, so a stop cools the brakes less than it did in reality. That limit comes from the recording, and I state it in a comment.

The callers change little. `predictActivity` and `detectBraking` both pass their options on to `brakePoints`, so the two routes to the heat steps treat a ride without timestamps alike. The air temperature for such a ride comes from `SimulationState`, which `detectBraking` already relies on for the rest of its physics. The comments that named `brakeHeatStep` as the place of the braking test and the material lookup have to name `heatBrakes` instead.

A test should pin the 1.25 s case, with 350 J of front heat and with heat taken up plus old residual equal to heat given off plus new residual. It should check that the first point's brake temperatures equal the ambient temperature when there are neither timestamps nor record temperatures, and equal the point's own temperature when records carry it. A step with both speeds at 0 should give 0 J and finite values. For a ride with timestamps, running the points through `predictActivity` and calling `brakeHeatStep` point by point should still agree exactly.

@@ -6,7 +6,8 @@
  * turns that into power at the chosen base. These steps pass little by argument and share
  * SimulationState, the profile and the loaded activity, so preparePrediction must run once before
  * the points and preparePointPhysics before a point's power. Brake heat comes last, because each
- * step starts from the heat left at the point before.
+ * step starts from the heat left at the point before. The time of a heat step comes from the
+ * timestamps, or from distance and speed in a ride that records both but no timestamps.
  */
 #include "activity/prediction.h"
 
@@ -49,6 +50,8 @@
 
 constexpr double kStefanBoltzmann = 5.67051e-8;  // W/(m2 K4)
 constexpr double kKelvin = 273.15;
+// Longest single pass of the brake heat integration, s.
+constexpr double kHeatPass = 1.0;
 
 // What the prediction of one ride keeps beside SimulationState: whether the
 // ride has any cadence (recorded or predicted) to turn the crank with.
@@ -112,7 +115,7 @@
   chainBackwardFromWheel(wheelPower, omegaWheel, angularSpeed(crankCadence(p)), motor, share);
 }
 
-// Pointers to the TrackPoint members of one brake, which let brakeHeatStep treat both brakes in
+// Pointers to the TrackPoint members of one brake, which let heatBrakes treat both brakes in
 // one loop. Index 0 is the front and 1 the rear, the same order as in frictionShare and
 // brakeSurfaceArea.
 struct BrakeSlots {
@@ -131,7 +134,7 @@
 // The specific heats and emittances of the preferences into the material
 // group.
 void copyMaterials() {
-  // brakeHeatStep reads the material group and not the settings, so this has to run before
+  // heatBrakes reads the material group and not the settings, so this has to run before
   // brakePoints for changed preferences to count.
   const SettingsRecord& settings = workingSettings();
   MaterialGroup& materials = materialGroup();
@@ -150,21 +153,148 @@
   double frictionShare[2];
 };
 
+// How long the step to a point lasts and the air around the brakes during it.
+struct HeatSpan {
+  double seconds;         // 0 .. kMaxBrakeHeatStep, not always whole
+  double airTemperature;  // Celsius
+};
+
+// One brake as the heat integration sees it.
+struct BrakeBody {
+  double capacity;    // J/K
+  double area;        // m2
+  double emittance;   // ratio
+  double convection;  // W/(m2 K)
+};
+
+// One brake after a step.
+struct HeatBalance {
+  double energy;       // J still stored
+  double radiated;     // J given off during the step
+  double temperature;  // Celsius
+};
+
+// Duration of a step by its timestamps. Whole seconds; a backward step
+// integrates nothing, a gap in the recording at most an hour.
+double recordedSeconds(const TrackPoint& before, const TrackPoint& p) {
+  // The signed difference lets a clock that runs backwards show as negative, so going from 10 to 8
+  // gives 0 seconds rather than a huge unsigned step.
+  const int64_t step = static_cast<int64_t>(p.timestamp) - static_cast<int64_t>(before.timestamp);
+  return static_cast<double>(std::clamp<int64_t>(step, 0, kMaxBrakeHeatStep));
+}
+
+// Duration of a step by its distance and the mean of its two end speeds: 10 m
+// between 9 and 7 m/s take 1.25 s. Time spent standing leaves no distance and
+// is therefore missing.
+double travelSeconds(const TrackPoint& before, const TrackPoint& p) {
+  const double meanSpeed = (finiteOr(before.speed, 0.0) + finiteOr(p.speed, 0.0)) / 2.0;
+  if (!(meanSpeed > 0.0)) return 0.0;
+  const double seconds = finiteOr((p.distance - before.distance) / meanSpeed, 0.0);
+  // The same limits as for timestamps: a crawl must not turn a few metres into hours.
+  return std::clamp(seconds, 0.0, static_cast<double>(kMaxBrakeHeatStep));
+}
+
+// Air temperature at a point. preparePointPhysics leaves the point's own one
+// unset in a ride without timestamps and record temperatures, so there the
+// temperature of the prediction is taken.
+double airTemperatureAt(const TrackPoint& p, AnalysisOptions o) {
+  const bool unset = (o & kAnalyseAccelerationOverDistance) && !(o & kAnalyseRecordTemperature);
+  return unset ? simulationState().ambientTemperature : p.temperature;
+}
+
+// Heat flow (W) from a brake at t into the air at ta, both in Celsius.
+double heatLoss(const BrakeBody& body, double t, double ta) {
+  if (!(t > ta)) return 0.0;
+  // The radiation term needs absolute temperatures, the convection term below only their
+  // difference.
+  const double tk = t + kKelvin, ak = ta + kKelvin;
+  return kStefanBoltzmann * body.emittance * body.area * (tk * tk * tk * tk - ak * ak * ak * ak) +
+         (t - ta) * body.area * body.convection;
+}
+
+// One brake over a step: `energy` J stored at its start, a heat flow of q W
+// into the brake all the time.
+HeatBalance integrateHeat(const BrakeBody& body, double energy, double q, const HeatSpan& span) {
+  const double ta = span.airTemperature;
+  double radiated = 0.0;
+  // Start value for a step of 0 seconds, where the loop does not run: 2000 J in a brake of 100
+  // J/K is 20 K above the air.
+  double t = energy / body.capacity + ta;
+  // One-second passes, the last one shorter when the step is not whole: 1.25 s are passes of 1 and
+  // 0.25 s. The heat is added first, then the loss follows from the temperature that results. Over
+  // the loop the old residual plus the heat taken up equals the new residual plus the heat given
+  // off.
+  for (double left = span.seconds; left > 0.0; left -= kHeatPass) {
+    const double pass = std::min(left, kHeatPass);
+    energy += q * pass;
+    t = energy / body.capacity + ta;
+    double loss = heatLoss(body, t, ta) * pass;
+    // The loss cannot exceed the stored heat, which keeps the energy at 0 or above and the brake
+    // from cooling below the air within a pass.
+    if (energy > loss) {
+      energy -= loss;
+    } else {
+      loss = energy;
+      energy = 0.0;
+    }
+    radiated += loss;
+    t = energy / body.capacity + ta;
+  }
+  return {energy, radiated, t};
+}
+
+// Braking force and the heat of both brakes for the step from `before` to p.
+void heatBrakes(const TrackPoint& before, TrackPoint& p, const BrakeInput& input, const HeatSpan& span) {
+  const ProfileRecord& profile = profileRecord();
+  const MaterialGroup& materials = materialGroup();
+  const double ta = span.airTemperature;
+  const double speed = finiteOr(p.speed, 0.0);
+  // Braking means that the rider gives no power and the wheel still has a surplus to lose.
+  const bool braking = p.power == 0.0 && input.wheelPower < 0.0;
+  p.brakingForce = 0.0;
+  // W / (m/s) is N, and dividing by gravity makes it kgf: 400 W at 8 m/s is 50 N, about 5.1 kgf.
+  if (braking && speed > 0.0) p.brakingForce = std::fabs(input.wheelPower / (speed * kGravity));
+  for (int k = 0; k < 2; ++k) {
+    const BrakeSlots& slot = kBrakeSlots[k];
+    // Heat flow into this brake in W: 400 W with a share of 0.7 gives 280 J each second.
+    const double q = braking ? std::fabs(input.wheelPower * input.frictionShare[k]) : 0.0;
+    p.*slot.heat = span.seconds * q;
+    // A brake without heat at air temperature, unless the integration below finds otherwise.
+    p.*slot.radiate = 0.0;
+    p.*slot.residual = 0.0;
+    p.*slot.temperature = ta;
+    const double energy = finiteOr(before.*slot.residual, 0.0);
+    // A cold brake that is not in use stays at air temperature, so the integration is skipped.
+    if (!braking && energy == 0.0) continue;
+    // The brake part of the side's system, as the braking simulation picks it.
+    const int material = brakeMaterialOf(k);
+    const double capacity = materials.specificHeat[material] * brakeMassOf(k);
+    // A brake without mass stores no heat.
+    if (!(capacity > 0.0) || !std::isfinite(capacity)) continue;
+    const BrakeBody body = {capacity, profile.brakeSurfaceArea[k], materials.emittance[material], speed * 0.5 + 7.0};
+    const HeatBalance after = integrateHeat(body, energy, q, span);
+    p.*slot.residual = finiteOr(after.energy, 0.0);
+    p.*slot.radiate = finiteOr(after.radiated, 0.0);
+    p.*slot.temperature = std::max(finiteOr(after.temperature, ta), ta);
+  }
+}
+
 // The heat steps of both brakes over the points.
-void brakePoints(std::span<TrackPoint> points, std::span<const BrakeInput> inputs) {
+void brakePoints(std::span<TrackPoint> points, std::span<const BrakeInput> inputs, AnalysisOptions o) {
   if (points.empty()) return;
-  ProfileRecord& profile = profileRecord();
   TrackPoint& first = points[0];
   // The first point has no step leading to it, so the ride starts with brakes at air temperature
   // and no stored heat.
   first.frontBrakeResidual = first.rearBrakeResidual = 0.0;
-  first.frontBrakeTemperature = first.rearBrakeTemperature = first.temperature;
+  first.frontBrakeTemperature = first.rearBrakeTemperature = airTemperatureAt(first, o);
+  // The option stands for a ride with distance and speed but no timestamps, whose timestamp steps
+  // would all be 0 seconds long.
+  const bool byDistance = o & kAnalyseAccelerationOverDistance;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    // brakeHeatStep takes the shares from the profile, so the pair kept for this point is put back
-    // before each step.
-    profile.frictionShare[0] = inputs[i].frictionShare[0];
-    profile.frictionShare[1] = inputs[i].frictionShare[1];
-    brakeHeatStep(points, inputs[i].wheelPower, i);
+    const TrackPoint& before = points[i - 1];
+    TrackPoint& p = points[i];
+    const double seconds = byDistance ? travelSeconds(before, p) : recordedSeconds(before, p);
+    heatBrakes(before, p, inputs[i], {seconds, finiteOr(airTemperatureAt(p, o), 0.0)});
   }
 }
 
@@ -189,6 +319,7 @@
   if (!distance && !speed) o |= kAnalyseRebuildDistance;
   if (distance && !speed) o |= kAnalyseRebuildSpeed;
   if (!distance && speed) o |= kAnalyseDistanceFromSpeed;
+  // This one also makes brakePoints take the time of its steps from distance and speed.
   if (distance && speed && flags.timestampFlags == 0) o |= kAnalyseAccelerationOverDistance;
   // Without altitude records the course is flat whatever the setting says.
   if (!(flags.altitudeFlags & 1) || settings.analyseOptions[0] != 0) o |= kAnalyseFlatCourse;
@@ -375,7 +506,8 @@
     prepareSlopeForces();
   }
   // A ride without timestamps or record temperatures keeps the air ratio of preparePrediction at
-  // every point.
+  // every point. The point's temperature is not set either; the brake steps of such a ride use the
+  // ambient temperature of the state (airTemperatureAt).
   if ((o & kAnalyseAccelerationOverDistance) && !(o & kAnalyseRecordTemperature)) return;
   // Set before the density below, which is computed from the point's own temperature.
   if (!(o & kAnalyseRecordTemperature)) p.temperature = state.ambientTemperature;
@@ -470,7 +602,7 @@
       if (braking) brakeInputs[i] = {wheel, {profile.frictionShare[0], profile.frictionShare[1]}};
       p.power = wheel;
       // The wheel needs no drive, so the rider is taken to coast: cadence becomes 0 too, even a
-      // recorded one. The exact 0 in the power field is also what brakeHeatStep tests for.
+      // recorded one. The exact 0 in the power field is also what heatBrakes tests for.
       if (wheel <= 0.0) {
         p.power = 0.0;
         p.cadence = 0.0;
@@ -509,7 +641,7 @@
   // is the unsmoothed one kept in the loop.
   if (braking) {
     copyMaterials();
-    brakePoints(points, brakeInputs);
+    brakePoints(points, brakeInputs, o);
   } else if (settings.gpsDetectBraking != 0) {
     detectBraking(points, o);
   }
@@ -529,87 +661,17 @@
     preparePointPhysics(points, o, i);
     inputs[i] = {wheelPowerAtTrackPoint(points, o, i), {profile.frictionShare[0], profile.frictionShare[1]}};
   }
-  brakePoints(points, inputs);
+  brakePoints(points, inputs, o);
 }
 
 void brakeHeatStep(std::span<TrackPoint> points, double wheelPower, std::size_t i) {
   const ProfileRecord& profile = profileRecord();
-  const MaterialGroup& materials = materialGroup();
   TrackPoint& p = points[i];
   const TrackPoint& before = points[i - 1];
-  // Whole seconds; a backward step integrates nothing, a gap in the recording
-  // at most an hour.
-  const int64_t step = static_cast<int64_t>(p.timestamp) - static_cast<int64_t>(before.timestamp);
-  // The signed difference lets a clock that runs backwards show as negative, so going from 10 to 8
-  // gives 0 seconds rather than a huge unsigned step.
-  const uint32_t dt = static_cast<uint32_t>(std::clamp<int64_t>(step, 0, kMaxBrakeHeatStep));
-  const double ta = finiteOr(p.temperature, 0.0);
-  const double speed = finiteOr(p.speed, 0.0);
-  // Braking means that the rider gives no power and the wheel still has a surplus to lose.
-  const bool braking = p.power == 0.0 && wheelPower < 0.0;
-  p.brakingForce = 0.0;
-  // W / (m/s) is N, and dividing by gravity makes it kgf: 400 W at 8 m/s is 50 N, about 5.1 kgf.
-  if (braking && speed > 0.0) p.brakingForce = std::fabs(wheelPower / (speed * kGravity));
-  for (int k = 0; k < 2; ++k) {
-    const BrakeSlots& slot = kBrakeSlots[k];
-    // The brake part of the side's system, as the braking simulation picks it.
-    const int material = brakeMaterialOf(k);
-    // Heat flow into this brake in W, which is also the J added per one-second step: 400 W with a
-    // share of 0.7 gives 280 J each second.
-    const double q = braking ? std::fabs(wheelPower * profile.frictionShare[k]) : 0.0;
-    p.*slot.heat = dt * q;
-    double energy = finiteOr(before.*slot.residual, 0.0);
-    // A cold brake that is not in use stays at air temperature, so the integration is skipped.
-    if (!braking && energy == 0.0) {
-      p.*slot.radiate = 0.0;
-      p.*slot.residual = 0.0;
-      p.*slot.temperature = ta;
-      continue;
-    }
-    const double capacity = materials.specificHeat[material] * brakeMassOf(k);
-    if (!(capacity > 0.0) || !std::isfinite(capacity)) {
-      // A brake without mass stores no heat.
-      p.*slot.radiate = 0.0;
-      p.*slot.residual = 0.0;
-      p.*slot.temperature = ta;
-      continue;
-    }
-    const double area = profile.brakeSurfaceArea[k];
-    const double emittance = materials.emittance[material];
-    const double convection = speed * 0.5 + 7.0;  // W/(m2 K)
-    double radiate = 0.0;
-    // Start value for a step of 0 seconds, where the loop does not run: 2000 J in a brake of 100
-    // J/K is 20 K above the air.
-    double t = energy / capacity + ta;
-    // One-second steps: the heat is added first, then the loss follows from the temperature that
-    // results. Over the loop the old residual plus the heat taken up equals the new residual plus
-    // the heat given off.
-    for (uint32_t s = 0; s < dt; ++s) {
-      energy += q;
-      t = energy / capacity + ta;
-      double loss = 0.0;
-      if (t > ta) {
-        // The radiation term needs absolute temperatures, the convection term below only their
-        // difference.
-        const double tk = t + kKelvin, ak = ta + kKelvin;
-        loss = kStefanBoltzmann * emittance * area * (tk * tk * tk * tk - ak * ak * ak * ak) +
-               (t - ta) * area * convection;
-      }
-      // The loss cannot exceed the stored heat, which keeps the energy at 0 or above and the brake
-      // from cooling below the air within a step.
-      if (energy > loss) {
-        energy -= loss;
-      } else {
-        loss = energy;
-        energy = 0.0;
-      }
-      radiate += loss;
-      t = energy / capacity + ta;
-    }
-    p.*slot.residual = finiteOr(energy, 0.0);
-    p.*slot.radiate = finiteOr(radiate, 0.0);
-    p.*slot.temperature = std::max(finiteOr(t, ta), ta);
-  }
+  // A step called on its own has no options to go by: it always takes the timestamps, the point's
+  // own temperature and the shares that stand in the profile.
+  const BrakeInput input = {wheelPower, {profile.frictionShare[0], profile.frictionShare[1]}};
+  heatBrakes(before, p, input, {recordedSeconds(before, p), finiteOr(p.temperature, 0.0)});
 }
 
 // --- command 903 -----------------------------------------------------------------
